Rebuilding a reference list's tables has to leave them as a first build does, but nothing confirms that it did. A drop that the server refuses goes unnoticed, so a test can go on to read the old table. An entry whose builder makes nothing goes unnoticed too, and the test then fails later with a misleading complaint. A rebuild should stop with an error that names the database, the table and the registry names behind it, both when a table cannot be dropped and when it is missing after the build. A table that several entries name should be dropped only once.

`rebuildTables` promises tables in the state a first build leaves them in, whatever earlier tests did to them. It drops every table of the list, calls `forgetSchemaCache()` and then calls `buildTables`. None of these steps tells the caller whether it worked. `serverExec` returns false when a statement fails, and the drop loop throws that result away. After `buildTables` the function simply returns.

The first consequence is a stale table. If the server refuses a drop, the old table is still there when the builders run, with whatever rows and columns an earlier test left in it. The builder then finds an existing table and probably only adjusts it, so the caller compares something that is not a first build. The row counts in `ReferenceTable` are where this would hurt most, because they describe a build into an empty database.

The second consequence is a missing table. `runBuilder` is documented to do nothing when a registry entry's definition is not part of the program, and it probably treats a misspelt name the same way. The drop has succeeded by then, so the table is gone and nothing replaces it. The test would fail later on an empty column list or a failed query, which points at the columns instead of at the entry that built nothing.

I want both failures raised inside `rebuildTables`, because it is the function that makes the promise. I leave `buildTables` as it is apart from a comment: it is the plain build step, and a test may call it on purpose against tables in an odd state. Its signature returns `void`, and the header is shared with other files, so an exception is the only way to report a failure without touching the declarations. I use `std::runtime_error` rather than `db::Error`, since the latter is described as a fault in the use of a dataset. An exception that leaves a test probably fails that test with its text, though how the test main handles it still has to be checked.

Both checks need the same facts, namely which server tables the list stands for and which entries lead to each. I therefore resolve the list once into distinct pairs of database and table name, in list order, and collect the registry names beside each pair. `databaseOf` and `tableOf` still do the naming, so an entry with an empty table name still resolves to the audit table. The comparison is exact and not case-insensitive, because a server may treat names that differ only in case as different tables; such a pair is then dropped under both names, as it is today.

Take a hub whose base is `x` and a list holding `tributo` and `loc\tributo`, which the existing comment says name one table. Assuming that table is called `tributo`, the present loop sends the drop of `x`.`tributo` twice. With the distinct list the drop goes out once, and the table carries both registry names. `buildTables` still receives the original list, so both builders run in the same order as before. The rule that all drops precede the first build still holds and still matters.

Now suppose an entry for the table `tributo` has its registry name mistyped as `tributoo`. Today the table is dropped, nothing is built, and `rebuildTables` returns normally. After the change it throws with the text "rebuildTables: `x`.`tributo` (tributoo) is missing after the build". That text puts the wrong name in front of the person who has to correct it. For a refused drop the message ends with `lastErrorText()` of the root connection, which `serverExec` probably uses itself.

To look for the tables I use `db::readTableNames` on the root connection rather than one query per table. It lists a whole database, so a rebuild asks at most once for the main database and once for the scratch one. It also reports an unreadable list separately from an empty one, and I raise that as its own failure, so that a server problem is not mistaken for a builder that made nothing. The names come back in lower case, so the expected name has to be lowered before the comparison; otherwise any table with a capital letter would be reported missing.

A failed drop ends the function before `forgetSchemaCache()` runs, so some tables may be gone while the schema engine still remembers them. I accept that, because the rebuild has already failed visibly, and the next rebuild that gets through its drops clears the cache before it builds. Moving the call ahead of the drops would break the ordering that the existing comment asks for.

A test should pin down three things. A list with two entries for one table should rebuild without an error and leave the table present. An entry whose registry name builds nothing should throw, and the message should contain both the table and that registry name. An ordinary list, including a scratch table and the audit table, should rebuild silently, which also covers the `tmp` database and the lowering of names. A refused drop is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,12 @@
 #include "data/genericodb.h"
 #include "shell/hub/auditlog.h"
 #include "shell/hub/schemaengine.h"
+#include "platform/db/connection.h"
+#include "platform/db/query.h"
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -59,6 +65,34 @@
     return *table.table ? QString::fromLatin1(table.table) : hub->auditLog().auditTableName();
 }
 
+namespace {
+
+// A table on the server, with the registry names of the entries that build it.
+struct ServerTable {
+    QString database;
+    QString name;
+    QStringList registries;
+};
+
+// The tables a list stands for, each once, in the order of the list.
+std::vector<ServerTable> serverTables(const TestHub& hub, const std::vector<ReferenceTable>& tables)
+{
+    std::vector<ServerTable> distinct;
+    for (const ReferenceTable& t : tables) {
+        const QString database = databaseOf(hub, t.db);
+        const QString name = tableOf(hub, t);
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](const ServerTable& s) {
+            return s.database == database && s.name == name;
+        });
+        if (same == distinct.end())
+            same = distinct.insert(same, ServerTable{database, name, QStringList()});
+        same->registries << QString::fromLatin1(t.registry);
+    }
+    return distinct;
+}
+
+} // namespace
+
 void buildTable(TestHub& hub, const QString& registryName)
 {
     // The flag follows the registry prefix, not the Db value: loc\tributo passes true and tributo
@@ -67,23 +101,57 @@
                                                    || registryName.startsWith(QLatin1String("tmp\\")));
 }
 
+// Does not look whether the tables came about: runBuilder does nothing for an entry whose
+// definition is not part of the program. rebuildTables looks.
 void buildTables(TestHub& hub, const std::vector<ReferenceTable>& tables)
 {
     for (const ReferenceTable& t : tables)
         buildTable(hub, QString::fromLatin1(t.registry));
 }
 
+namespace {
+
+[[noreturn]] void rebuildFailed(const ServerTable& table, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("rebuildTables: `%1`.`%2` (%3) %4")
+                                 .arg(table.database, table.name, table.registries.join(QStringLiteral(", ")), why)
+                                 .toStdString());
+}
+
+// Throws for the first table that is not on the server. Each database is listed once.
+void checkBuilt(const std::vector<ServerTable>& tables)
+{
+    QHash<QString, QStringList> listed;
+    for (const ServerTable& t : tables) {
+        if (!listed.contains(t.database)) {
+            QStringList names;
+            QString error;
+            if (!db::readTableNames(rootConnection(), t.database, names, error))
+                rebuildFailed(t, QStringLiteral("could not be looked for: ") + error);
+            listed.insert(t.database, names);
+        }
+        // The list comes in lower case.
+        if (!listed.value(t.database).contains(t.name.toLower()))
+            rebuildFailed(t, QStringLiteral("is missing after the build"));
+    }
+}
+
+} // namespace
+
 void rebuildTables(TestHub& hub, const std::vector<ReferenceTable>& tables)
 {
     // All drops come before the first build because two entries can name one table, as tributo and
     // loc\tributo do. Dropping and building entry by entry would throw away what the earlier entry
-    // had built.
-    for (const ReferenceTable& t : tables)
-        serverExec(QStringLiteral("drop table if exists `%1`.`%2`").arg(databaseOf(hub, t.db), tableOf(hub, t)));
+    // had built. A table left standing would not be a first build, so a failed drop ends the rebuild.
+    const std::vector<ServerTable> targets = serverTables(hub, tables);
+    for (const ServerTable& t : targets)
+        if (!serverExec(QStringLiteral("drop table if exists `%1`.`%2`").arg(t.database, t.name)))
+            rebuildFailed(t, QStringLiteral("could not be dropped: ") + rootConnection().lastErrorText());
     // Has to stand between the drops and the builds, so that the builders do not work from a cache
     // filled while the old tables existed.
     hub->schema().forgetSchemaCache();
     buildTables(hub, tables);
+    checkBuilt(targets);
 }
 
 } // namespace testing_support
